ShowInMessage decides in several places whether bytes of a path or name go into an error line as they are. Its loop tests for printable ASCII, asks a UTF-8 helper about bytes from 0x80 up, and then singles out the C1 controls again. The helper's comment promises an answer only for lead bytes from 0xC2 up, yet it is asked about lower ones. Please rewrite this so that one place decides what is shown unescaped and the loop only copies and escapes. Clean stretches should be copied whole. The returned text must stay identical for every input.

ShowInMessage currently mixes two jobs in one loop. It decides whether the bytes at the current position may appear in a message unchanged, and it builds the output. The decision is spread over three tests: a printable ASCII check from 0x20 up to but not including 0x7F, a call to ValidSequenceLength for bytes from 0x80 up, and a c1_control check that takes back part of what the helper has just accepted. To know what reaches a terminal unescaped, I have to read all three together.

The helper's contract is also looser than its use. Its comment says it answers for a lead byte of 0xC2 or more, but the loop calls it for any byte from 0x80, so stray continuation bytes and the leads 0xC0 and 0xC1 go in as well. The output relies on the helper giving 0 for them, which the comment does not promise. Someone who trusted that comment and simplified the helper could break the escaping of those bytes.

I want one function that answers the question the loop really has: how many bytes at the start of this view are shown as they are, with 0 meaning that the first byte must be escaped. I call it ShownLength, and it takes the place of ValidSequenceLength. Printable ASCII returns 1 straight away. The other bytes below 0x80 now enter the length branches, where the first one starts at 0xC2, so they must end at the same 0 result that the bytes from 0x80 to 0xC1 already depend on. I still have to check that the last branch returns 0 for them, but the present loop already needs that.

The C1 controls fit the scheme the helper already has. U+0080..U+009F are encoded as 0xC2 followed by 0x80..0x9F, so they are simply a restriction on the second byte for one lead value. The three-byte branch does the same for 0xE0, where it raises second_low to 0xA0 to exclude overlong forms. Setting second_low to 0xA0 for lead 0xC2 therefore says the same thing as c1_control, and the loop no longer has to look at a sequence again after it has been accepted.

With that in place, a small ShownRunLength adds up consecutive ShownLength results until one is 0 or the view ends. ShowInMessage then alternates between appending a whole run and escaping one byte, and it shortens its own copy of the string_view as it goes. A name that needs no escaping becomes a single append instead of one append per ASCII character. I expect only a modest gain in speed, because these strings go into error lines; the main benefit is that the loop becomes easy to check.

I considered replacing the branches with a table of lead ranges and second-byte bounds. It would read well, but it would rewrite the overlong and surrogate rules, which are not the problem here. Keeping c1_control in the loop and only correcting the helper's comment would be smaller, but the rule would still live in two places.

Take the bytes 41 C2 85. Today the loop appends "A", then gets length 2 for C2 85, finds c1_control true because 0x85 is not above 0x9F, and writes \xC2. The next round sees 0x85 alone, gets 0 and writes \x85, so the result is A\xC2\x85. In the new code the run stops after one byte, because 0x85 is below the raised second_low. C2 is escaped, the following run is empty, and 85 is escaped, which gives the same text.

For "café" in UTF-8 followed by a newline, the present loop makes three single-character appends and one two-byte append, and then writes \x0A. The new loop finds a run of five bytes, appends it once and then writes \x0A. An empty input skips the loop and returns an empty string. Escaping must still advance by exactly one byte, since in C2 41 the "A" after the broken lead has to remain readable.

Callers use the result in error lines for settings, file output and the viewer, so the text must not change. A test should pin down the edges of the merged rule: 0x1F, 0x20, 0x7E and 0x7F, then C2 9F against C2 A0, a lone 0x80 and 0xC1, and a lead byte at the very end. It should also cover an escape between two clean stretches and two escapes in a row, because those exercise the switch between copying and escaping.

@@ -14,17 +14,20 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` for a lead byte of 0xC2 or
-// more, or 0 when it is not one. The second byte's range rules out overlong forms, surrogates
-// and code points past U+10FFFF.
-std::size_t ValidSequenceLength(std::string_view bytes) {
+// The length of the character at the start of `bytes` (which is not empty) when a message shows
+// it as it is, or 0 when its first byte has to be escaped: printable ASCII and valid UTF-8 are
+// shown, control characters and broken sequences are not. The second byte's range rules out C1
+// controls, overlong forms, surrogates and code points past U+10FFFF.
+std::size_t ShownLength(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = at(0);
+  if (lead >= 0x20 && lead < 0x7F) return 1;
   std::size_t length = 0;
   std::uint8_t second_low = 0x80;
   std::uint8_t second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    if (lead == 0xC2) second_low = 0xA0;   // below are the C1 controls, U+0080..U+009F
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) second_low = 0xA0;   // below is overlong
@@ -44,31 +47,31 @@
   return length;
 }
 
+// The length of the longest start of `bytes` that a message shows as it is: up to the first byte
+// that has to be escaped, or all of `bytes` when there is none.
+std::size_t ShownRunLength(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const std::size_t length = ShownLength(bytes.substr(run));
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string ShowInMessage(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    const std::size_t length = byte >= 0x80 ? ValidSequenceLength(bytes.substr(at)) : 0;
-    // U+0080..U+009F are C2 80..C2 9F.
-    const bool c1_control =
-        length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(bytes[at + 1]) <= 0x9F;
-    if (length == 0 || c1_control) {
-      // One byte at a time: the bytes after a broken lead byte get their own judgement.
-      AppendHexEscape(out, byte);
-      ++at;
-      continue;
-    }
-    out.append(bytes.substr(at, length));
-    at += length;
+  while (!bytes.empty()) {
+    const std::size_t run = ShownRunLength(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // One byte at a time: the bytes after a broken lead byte get their own judgement.
+    AppendHexEscape(out, static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
   }
   return out;
 }
